The transposition table tests check the scores that the two probes return, but not the other answers the table gives. Nothing here checks the move that comes back for a position, that a store keeps the move at the index it was given, that the stored move goes to the front of a move list, or the fill level in thousandths. A mistake in any of these would spoil move ordering or the reported figure without failing a test here. Please cover these answers, including after a clear, a table resize, a replacement and a probe that misses.

The table has two kinds of reader. The probes return a score when it may end the node, and `hash_move` returns the stored move, which the search can use for ordering even when the score is no help. The present checks around the stores ask only the probes or look at a slot's raw fields, so the second kind of reader has no check of its own here. The same is true of `hash_move_to_front` and `hash_full_permille`.

This matters because such faults stay quiet. If `hash_move` returned the move of another position, or always returned 0, the engine would still play legal chess. It would only order its moves worse and search more nodes. A test on the table itself is the cheapest place to notice that.

The index is a second gap. The stores in the resize and clear tests all pass `one_move(...)` followed by index 0. A `hash_store` that ignored its index argument and always took the first move would satisfy every one of those calls. The search needs the index to be respected, because the best move is often not the first in the list.

I need a list with more than one move to close that gap, so I add a small helper, `three_quiet_moves`, beside the existing one. It builds real quiet pawn moves with `make_move_word` instead of small arbitrary numbers. The words are then large enough to use the type, from, to and piece fields, so a reader that truncated the move would also be caught.

Concretely, a2a3 goes from square 8 to square 16 and gives the word 21004352, while c2c3 goes from 10 to 18 and gives 21536832. Storing the list with index 2 must make `hash_move(key)` return 21536832. A store that ignored the index would return 21004352 and fail. With a list of one move at index 0, the faulty store and the correct one give the same answer.

For the checks that fit existing scenarios I prefer extending those tests to copying them. The clear test already stores moves 5 and 6 under `key` and `key + 1`, and today it only asks the white probe for the score 30 before clearing. With the new lines, `hash_move` must return 5 and 6 before the clear and 0 for both keys after it. The score checks stay as they are.

The resize test gets one more check in the same way. It stores move 77 in the last slot at each size and probes for the score 42. Asking `hash_move(last)` for 77 confirms that the move lookup uses the current mask as well, and not one left over from another size.

The replacement test compares the fields of the slot after two stores. On the replaced side, `hash_move(second_key)` must return 222. For the first key the answer depends on the row: 222 when both stores share the key, and 0 when another key has taken the slot. That last case is the important one, because the slot is not empty and still holds a usable move, only one for the wrong position. On the refused side the first key must still return 111.

In the probe test I ask for the move after every row, whatever the probe answered. The answer should depend only on the key: 99 when the probed key is the stored one, and 0 when only the slot matches. That separates the two readers clearly. A score that lies inside the window, or a draft that is too shallow, withholds the score but must not withhold the move. An implementation that put a draft test into `hash_move` would fail on the rows that probe deeper than the entry.

For `hash_move_to_front`, the header promises by its name that the stored move comes first, but it says nothing about the order of the remaining moves. I therefore check the first move, the count, and that the list is a permutation of the original. I do not fix whether the function swaps or shifts, since either would be a correct implementation. This needs `std::is_permutation` and `std::equal`, hence the `<algorithm>` include.

The cases where nothing should happen deserve a check too. When the slot holds another key, or is empty after a clear, the list must come back in exactly the same order. For those I compare element by element, because even a harmless-looking reordering would mean that the function acted on a move that does not belong to the position.

The fill level is defined over the first thousand slots, so the edges are slot 999 and slot 1000. I first store in slot 1000 and in the last slot and expect 0, since both lie outside the sample. Then I fill the sample from slot 0 up to 1, 250, 999 and 1000 entries and expect exactly those figures. An implementation that sampled one slot too many would already report 1 on the first of these checks.

An overwrite must not count as a new entry, so after each level another key takes slot 0 and the figure must stay the same. The key `high_bits + hash_mask + 1` has the same low bits as `high_bits`, so it lands in that slot. At level 1, for example, slot 0 changes owner and the expected value is still 1. A counter that was raised on every store would report more than that.

The new tests start from a cleared table and clear it again at the end, because the table is global and outlives each test. The opening comments have to follow as well: they describe the tests as working through `hash_store` and the two probes, which is no longer the whole picture. No expectation that exists today is changed or relaxed, and nothing outside the tests has to move.

@@ -1,14 +1,17 @@
-// Transposition table: sizing, the replacement rule and the probe answers for each kind
-// of entry and each side to move.
+// Transposition table: sizing, the fill level, the replacement rule, the probe answers for each
+// kind of entry and each side to move, and the stored move that the search orders by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/search.h"
 #include "support/engine.h"
 
 namespace {
 
-// These tests drive the global table through hash_store and the two probes, and read slots
-// directly where a probe would not show enough. A slot is picked by the low bits of the key, key &
+// These tests fill the global table through hash_store and read it back through the two probes,
+// hash_move, hash_move_to_front and hash_full_permille. They read slots directly where those
+// would not show enough. A slot is picked by the low bits of the key, key &
 // hash_mask, while the entry holds the full key; several tests rely on two keys that share a slot.
 // The table outlives each test, so tests that change its size or contents put it back to the
 // default size or clear it.
@@ -21,6 +24,18 @@
     list.moves[0] = move;
     list.tactical_count = 0;
     list.count = 1;
+    return list;
+}
+
+// Real quiet moves, a2a3, b2b3 and c2c3, for the tests where the place of a move in its list
+// matters. All three words differ, so a wrong index always shows.
+T_list_moves three_quiet_moves() {
+    T_list_moves list{};
+    list.moves[0] = make_move_word(none, move_quiet, 8, 16, pawn);
+    list.moves[1] = make_move_word(none, move_quiet, 9, 17, pawn);
+    list.moves[2] = make_move_word(none, move_quiet, 10, 18, pawn);
+    list.tactical_count = 0;
+    list.count = 3;
     return list;
 }
 
@@ -54,6 +69,8 @@
         // 1 entry answers.
         hash_store(1, 3, 1, one_move(77), 0, last, 42, -10, 10);
         EXPECT_EQ(hash_probe_white(3, last, 1, 50, 60), 42);
+        // The move lookup has to follow the new mask as the probe does.
+        EXPECT_EQ(hash_move(last), 77u);
     }
     // Later tests share this table, so the default size has to come back.
     hash_create_default();
@@ -68,11 +85,41 @@
     hash_store(1, 6, 2, one_move(5), 0, key, 30, 0, 100);
     hash_store(2, 6, 2, one_move(6), 0, key + 1, 30, 0, 100);
     EXPECT_EQ(hash_probe_white(6, key, 2, 50, 60), 30);
+    EXPECT_EQ(hash_move(key), 5u);
+    EXPECT_EQ(hash_move(key + 1), 6u);
     hash_clear();
     EXPECT_EQ(hash_probe_white(6, key, 2, 50, 60), hash_no_cutoff);
     EXPECT_EQ(hash_probe_black(6, key + 1, 2, -100, 0), hash_no_cutoff);
+    EXPECT_EQ(hash_move(key), 0u);
+    EXPECT_EQ(hash_move(key + 1), 0u);
     // ASSERT stops at the first slot that is not empty instead of reporting thousands of them.
     for (u64 i = 0; i <= hash_mask; ++i) ASSERT_EQ(hash_table[i].key, ~u64{0}) << i;
+}
+
+// The fill level is judged from the first thousand slots, so each of them that holds an entry
+// counts for one thousandth and the slots after them count for nothing.
+TEST(HashTable, FullPermille) {
+    prepare_engine_tables();
+    hash_clear();
+    EXPECT_EQ(hash_full_permille(), 0);
+    // The low bits of each key below name its slot outright.
+    constexpr u64 high_bits = u64{0xABCD} << 48;
+    // Slot 1000 is the first one outside the sample.
+    hash_store(1, 6, 2, one_move(7), 0, high_bits | 1000, 0, -1, 1);
+    hash_store(1, 6, 2, one_move(7), 0, high_bits | hash_mask, 0, -1, 1);
+    EXPECT_EQ(hash_full_permille(), 0);
+    const u64 levels[] = {1, 250, 999, 1000};
+    u64 next = 0;
+    for (const u64 filled : levels) {
+        SCOPED_TRACE(filled);
+        for (; next < filled; ++next) hash_store(1, 6, 2, one_move(7), 0, high_bits | next, 0, -1, 1);
+        EXPECT_EQ(hash_full_permille(), static_cast<std::int32_t>(filled));
+        // Another key takes slot 0 over: a new owner, but no further slot in use.
+        hash_store(1, 6, 2, one_move(8), 0, high_bits + hash_mask + 1, 0, -1, 1);
+        EXPECT_EQ(hash_full_permille(), static_cast<std::int32_t>(filled));
+    }
+    hash_clear();
+    EXPECT_EQ(hash_full_permille(), 0);
 }
 
 // Draft is depth - ply; an entry for the same key is only replaced by a result at least
@@ -121,6 +168,9 @@
             EXPECT_EQ(e.ply, c.second.ply);
             EXPECT_EQ(e.alpha, -40);
             EXPECT_EQ(e.beta, 40);
+            EXPECT_EQ(hash_move(second_key), 222u);
+            // A position that lost its slot must not be given the new owner's move.
+            EXPECT_EQ(hash_move(key), c.second_same_key ? 222u : 0u);
         } else {
             // A refused store must leave the old entry whole, its window included.
             EXPECT_EQ(e.key, key);
@@ -131,7 +181,23 @@
             EXPECT_EQ(e.ply, c.first.ply);
             EXPECT_EQ(e.alpha, -20);
             EXPECT_EQ(e.beta, 20);
+            EXPECT_EQ(hash_move(key), 111u);
         }
+    }
+    hash_clear();
+}
+
+// The entry carries the move at the index the caller names, not simply the first of the list.
+TEST(HashTable, StoresTheMoveAtTheIndex) {
+    prepare_engine_tables();
+    const T_list_moves list = three_quiet_moves();
+    for (int i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        hash_clear();
+        EXPECT_EQ(hash_move(key), 0u);
+        hash_store(1, 6, 2, list, i, key, 10, -20, 20);
+        EXPECT_EQ(hash_move(key), list.moves[i]);
+        EXPECT_EQ(slot_of(key).move, static_cast<std::int32_t>(list.moves[i]));
     }
     hash_clear();
 }
@@ -188,8 +254,39 @@
         const std::int32_t answer = c.white ? hash_probe_white(c.probe_depth, probed, c.probe_ply, c.alpha, c.beta)
                                             : hash_probe_black(c.probe_depth, probed, c.probe_ply, c.alpha, c.beta);
         EXPECT_EQ(answer, c.expected);
-    }
-    hash_clear();
+        // The move depends on the key alone: an entry whose score may not end the node, or whose
+        // draft is too small, still has a move worth trying first.
+        EXPECT_EQ(hash_move(probed), c.same_key ? 99u : 0u);
+    }
+    hash_clear();
+}
+
+// The stored move comes first and no move is lost or doubled; the order of the others is left
+// open. Without an entry for the position the list stays exactly as it was.
+TEST(HashTable, MoveToFront) {
+    prepare_engine_tables();
+    const T_list_moves before = three_quiet_moves();
+    for (int i = 0; i < before.count; ++i) {
+        SCOPED_TRACE(i);
+        hash_clear();
+        hash_store(2, 6, 2, before, i, key, 10, -20, 20);
+        T_list_moves list = before;
+        hash_move_to_front(list, key);
+        ASSERT_EQ(list.count, before.count);
+        EXPECT_EQ(list.moves[0], before.moves[i]);
+        EXPECT_TRUE(std::is_permutation(list.moves, list.moves + list.count, before.moves));
+        // Same slot, different key: the move there belongs to another position.
+        list = before;
+        hash_move_to_front(list, key ^ (hash_mask + 1));
+        ASSERT_EQ(list.count, before.count);
+        EXPECT_TRUE(std::equal(list.moves, list.moves + list.count, before.moves));
+    }
+    // An empty slot has no move to offer either.
+    hash_clear();
+    T_list_moves list = before;
+    hash_move_to_front(list, key);
+    ASSERT_EQ(list.count, before.count);
+    EXPECT_TRUE(std::equal(list.moves, list.moves + list.count, before.moves));
 }
 
 }  // namespace
